MarkEdgeEntries should accept lists of line parts that contain restarts. WriteStepLines already understands a part whose Second is Restart, but MarkEdgeEntries treats the same part as an edge to vertex -1. A run that spans several parts of a graph therefore cannot hand one list to both functions. Wanted: a restart's step receives no mark, while every real edge in the list gets the marks it would get without the restart, on its own step. A restart must not influence how the other edges are searched either. Lists without restarts keep their present marks.

TLineParts has two meanings. Normally it names two vertices and a weight, and with Second at Restart it says that Prim's run starts again at First. WriteStepLines knows both, because its lambda second returns an empty view for a restart and looks up a name otherwise. MarkEdgeEntries takes a vector of the same type but knows only the first meaning. To it, a restart is an edge whose far end is vertex -1.

The present lines show the consequence in two steps. In the loop that checks the indices, the cast turns -1 into 4294967295, which is not below any vertex count, so inside becomes false. The comment there says plainly that one such edge sends the whole list to the store's pass. That pass then builds one pair per entry of edges, so the restart arrives at FindEdgeEntries as a pair with B at -1. TEdgeEntries is meant to hold two vertices by position, and -1 is no position. FindEdgeEntries probably raises the list's index error for it, but its interface promises nothing about this case, and I do not want to depend on the answer.

Nobody runs into this today. Kruskal.cpp and Boruvka.cpp call MarkEdgeEntries with their tree edges, and Prim.cpp uses WriteStepLines without calling MarkEdgeEntries. The gap still matters, because the two functions look as if they accept the same list, and any forest run that wants both lines and two-way marks has to find out that they do not.

I could leave this to the caller, who would filter the restarts out first. That breaks the rule that steps[k] goes with edges[k], so the caller would need a second vector of steps or a map back to the first. Each such caller would repeat the same bookkeeping, while MarkEdgeEntries already walks both vectors side by side and can skip a restart cheaply.

Another tempting shortcut is to keep one pair per entry and give a restart a harmless pair, such as First with itself. It is not harmless. For a loop, FindEdgeEntries reports the entry in AtA, so a restart at a vertex that has a loop would mark that loop as part of the tree. Leaving restarts out of pairs altogether avoids asking the store a question that has no meaning.

Once the restarts are left out, pairs is shorter than edges, and pairs[k] no longer belongs to steps[k]. The final loop therefore needs its own position in pairs, which moves on only at a real edge. The order of the real edges is preserved, so this one counter is enough and no table of step numbers is needed. The existing reserve with edges.size() is still a sufficient upper bound, so I leave it alone.

Take four vertices and the parts {0, 1, 5}, {2, Restart, 0} and {2, 3, 7}, where vertex 0 holds one entry to 1 and vertex 2 holds one entry to 3. Under the present lines the second part clears inside, and pairs becomes {0, 1}, {2, -1}, {2, 3}. Under the new lines the restart is passed over before the index check, so inside stays true. If the list goes through the store's pass for reasons of size, pairs is {0, 1}, {2, 3}. The step at k = 0 takes pairs[0] and gets the mark {0, 0}, the step at k = 1 takes nothing, and the step at k = 2 takes pairs[1] and gets the mark {2, 0}. The direct search must give the same marks, so its loop skips a restart as well.

The skip in the checking loop has to come before the casts, since otherwise the restart would still decide the path for the whole list. Only Second equal to Restart gets this treatment. A First of -1 with a real Second, or a Second of -2, is still a bad index and still goes to the store's pass as it does now. The comment that uses Restart as its example of a negative index becomes false, so it needs another example. A restart's First is not checked here, because there is no entry to look for. A wrong one probably shows up when its name is read for the step line.

The test for a restart is now needed in several places, so I give it one small helper, IsRestart, in the unnamed namespace and let WriteStepLines use it too. Its condition there is the same comparison as before, so the lambda returns the same views. Both functions then agree on what a restart is by construction.

A test should use one list with a restart between two real edges and check that the middle step is empty and that the last step has the marks of its own edge. The last check matters most, because it catches a pair that has slipped by one step. The test should run on a small graph and again on one large enough for the store's pass, so that both searches are covered. A restart at a vertex with a loop is worth adding, with the loop left unmarked, as is a list without restarts compared with FindEdgeEntries directly.

@@ -2,8 +2,8 @@
  * Builds the text and the marks that the spanning-tree runs share. Step lines take two passes over
  * the same parts: LineLength adds up the exact size, then PutLine writes into one block of that
  * size, so the two must agree byte for byte for every shape. MarkEdgeEntries finds the entries
- * each tree edge marks, and ApplyMarks sets them on the graph through MarkEntries. ReportLines
- * joins header, step lines and closing lines.
+ * each tree edge marks and leaves the step of a restart unmarked; ApplyMarks sets the marks on
+ * the graph through MarkEntries. ReportLines joins header, step lines and closing lines.
  */
 #include "Solvers/SpanningReport.h"
 
@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// A restart names one vertex and joins nothing: its line has no second name and no weight, and
+// its step has no mark.
+bool IsRestart(const TLineParts& parts) {
+    return parts.Second == TLineParts::Restart;
+}
 
 // The length of the weight's decimal text, as IntToStr writes it.
 std::size_t DecimalLength(std::int32_t value) {
@@ -92,7 +98,7 @@
                     const TLineShape& shape, TSpanningRun& run) {
     // A restart has no second name: a view of no text at all.
     const auto second = [&graph](const TLineParts& p) {
-        return p.Second == TLineParts::Restart ? std::string_view() : graph.Get(p.Second);
+        return IsRestart(p) ? std::string_view() : graph.Get(p.Second);
     };
     std::size_t total = 0;
     for (const TLineParts& p : parts)
@@ -106,6 +112,8 @@
     }
 }
 
+// edges may be the same parts that WriteStepLines takes, restarts included: steps[k] goes with
+// edges[k] all the same, and the step of a restart is left as it came.
 void MarkEdgeEntries(const TGraphList& graph, const std::vector<TLineParts>& edges,
                      std::vector<TTreeStep>& steps) {
     constexpr std::size_t CachedEntries = std::size_t{1} << 16;
@@ -121,7 +129,11 @@
         all += graph.Node(v)->Edges.size();
     bool inside = true;
     for (const TLineParts& e : edges) {
-        // The casts catch a negative index too: Restart, -1, becomes 4294967295. One such edge
+        // A restart has no entry to look for: it adds no looks, and its Second, which is no
+        // position, must not decide the way for the real edges.
+        if (IsRestart(e))
+            continue;
+        // The casts catch a negative index too: a First of -1 becomes 4294967295. One such edge
         // sends the whole list to the store's pass.
         if (static_cast<unsigned>(e.First) >= static_cast<unsigned>(n) ||
             static_cast<unsigned>(e.Second) >= static_cast<unsigned>(n)) {
@@ -144,6 +156,8 @@
         };
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const TLineParts& e = edges[k];
+            if (IsRestart(e))
+                continue;
             // A direction without an entry gets no mark. First's entry goes in before Second's,
             // and two marks fill a step, so steps must arrive unmarked.
             if (const int at = first(e.First, e.Second); at >= 0)
@@ -156,16 +170,23 @@
     }
     std::vector<TEdgeEntries> pairs;
     pairs.reserve(edges.size());
+    // Restarts stay out: the store looks up pairs of vertices, and a stand-in such as First with
+    // itself would find First's loop.
     for (const TLineParts& e : edges)
-        pairs.push_back({e.First, e.Second});
-    // Fills in AtA and AtB; pairs keeps the order of edges, as the loop below matches them to
-    // steps by index.
+        if (!IsRestart(e))
+            pairs.push_back({e.First, e.Second});
+    // Fills in AtA and AtB; pairs keeps the order of the real edges, as the loop below takes the
+    // next pair at each step that is not a restart.
     graph.FindEdgeEntries(pairs);
+    std::size_t next = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
-        if (pairs[k].AtA >= 0)
-            steps[k].Marks.push_back({pairs[k].A, pairs[k].AtA});
-        if (pairs[k].AtB >= 0)
-            steps[k].Marks.push_back({pairs[k].B, pairs[k].AtB});
+        if (IsRestart(edges[k]))
+            continue;
+        const TEdgeEntries& pair = pairs[next++];
+        if (pair.AtA >= 0)
+            steps[k].Marks.push_back({pair.A, pair.AtA});
+        if (pair.AtB >= 0)
+            steps[k].Marks.push_back({pair.B, pair.AtB});
     }
 }
 
